The dialog table relies on rules that only its comments state. The visible flag must agree with the WS_VISIBLE bit, a control number may occur once per dialog, a dialog id may occur once in the table, and id 0 belongs to no dialog. Breaking one compiles cleanly, and the mistake surfaces later as a missing or misbehaving control. We want a debug build to stop at the first template lookup with a message that names each offending dialog and control, including any control numbered 0. Release builds and lookups in the present table must behave as today.

The file builds one static vector of DlgTemplate inside Templates() and hands out pointers into it through FindDialogTemplate. Nothing looks at the contents between construction and use. Whatever someone types into an entry is what the dialogs receive, as long as it has the right types.

The comments lay down rules that the types cannot express. The comment on kVisible says that the bit goes together with the last field of an entry, and that a control starts hidden only when both are changed. The comment at the top of Templates() says that a control number must be free in its own list. The comment inside FindDialogTemplate says that dialog ids must stay unique, because the first match wins. All of this depends on the person who edits the table remembering it.

The visibility rule is the easiest one to break, because the same fact is written twice in each entry. Suppose someone wants Logout to start visible and changes the last field to true but leaves the style at BS_OWNERDRAW. The style is then 0xB without 0x10000000, while visible is true. Today FindDialogTemplate(149) returns that template without complaint. Whether the button appears then depends on which of the two fields the dialog code reads, and I would have to check that there.

A repeated control number is equally quiet. FindDlgItem returns the first child with a given id, so if two entries of one dialog share a number, code that looks up that number reaches only one of the two widgets. The other one probably stays on screen and never gets its text or its handler. Numbers are reused freely between dialogs, so copying an entry from one list to another is a natural way to cause this.

A repeated dialog id is worse, because the second entry is dead. If someone adds another entry with id 209, std::find_if stops at the earlier one, and the new layout is never seen. Id 0 is a separate case. The comment above FindDialogTemplate promises that it gives null, and a caller may use 0 for the dialog's own template, so an entry with id 0 would turn that null into a real layout.

I want the table to check itself once, right after it is built. Templates() is the only place where the whole table is built, and every lookup goes through it. A second function-local static, initialised after the table, gives me exactly one run and the same thread-safe first initialisation that the existing comment relies on. Later lookups pay only for the test of an already initialised static.

The alternative that the code suggests is to drop the duplicate and derive visible from the style. That would remove one of the rules altogether, but it means either rewriting every row or adding a second row type that is converted into DlgControlTemplate. It would also do nothing for repeated ids. A static_assert is not available either, because the entries hold QString and std::vector objects in a table that is built at run time.

The check belongs to debug builds. A broken table is a programming mistake, and the developer who makes it should meet it the first time any dialog is opened. A user of a release build is better served by a slightly wrong dialog than by a program that ends. I tie kCheckTemplates to QT_NO_DEBUG, the macro that also turns off Qt's own assertions. In a release build the initialiser of the new static short-circuits to true, and CheckTemplates is not called.

I collect all problems before stopping, so that someone who pastes a whole dialog sees every slip in one run. CheckControls goes through one dialog, and CheckTemplates goes through the table and calls qFatal with the joined list. I prefer qFatal to Q_ASSERT_X because the text is assembled at run time and names the numbers involved, and because the condition is already decided by then.

With the Logout example, a debug build ends at the first lookup, whichever dialog is asked for, with "Dialog templates: dialog 149, control 1079: starts visible, but its style lacks WS_VISIBLE". With the second 209 entry, the message is "Dialog templates: dialog 209: only its first entry is ever found". Today both tables are accepted silently. With the table as it stands, looking for 148 still passes 102, 146 and 147 and returns the fourth entry, and 194 still gives null.

Some edge cases matter. A dialog with an empty control list is legitimate, as the comment on FindDialogTemplate says, so the loop simply finds nothing to check there. The set of control ids is created anew for each dialog, because 1059 appears in several of them by design. The style comparison looks only at the kVisible bit, so a hidden control with a style of 0 and false passes, as does one with BS_OWNERDRAW and false. A control number of 0 is reported as well, since GetDlgCtrlID uses 0 for a widget that has no id.

I deliberately leave geometry alone. Login and Logout share the rectangle {290, 177, 183, 36}, but that is a relation between two particular buttons and not a rule for the table, so I keep it as a remark in the comment and say there that no check covers it. Whether a control may reach past its dialog's client size is a layout decision, and a check that guessed at it could reject a layout that someone chose on purpose.

The comments have to follow. The header comment should say that a debug build checks the table on the first lookup. The remarks on kVisible, on free control numbers, on id 0 and on unique dialog ids should say that the rule is now verified, so that the next person knows what to expect when the program stops. FindDialogTemplate itself keeps its signature and its results, so its callers need no change.

A test should pin down that the shipped table is sound, and one lookup in a debug build is enough for that, because the whole table is checked whichever id is asked for. The test can ask for 148 and expect a template with that id, and ask for 0 and 194 and expect null. The table is private to this file, so a test cannot supply a broken one. I would try the messages by hand, by temporarily breaking an entry in each of the ways described.

@@ -4,28 +4,84 @@
  * keep the pointer it gets and must neither free nor alter what it points to. A lookup walks the
  * table from the front and stops at the first entry with the wanted id. The entries are plain data
  * and no widget is made here; dialog code reaches a control by its number, so an id changed in the
- * table has to change in that code too.
+ * table has to change in that code too. In a debug build the first lookup also checks the table
+ * against the rules that the comments below state, and the program stops with a list of the
+ * mistakes if there are any.
  */
 #include "skin/dialog_templates.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // Goes together with the last field of an entry: the entries that carry this bit have true there,
 // and those without it have false. To make a control start hidden, change both, as the Logout
-// button shows, which has BS_OWNERDRAW alone and false. The type is that of
-// DlgControlTemplate::style, which receives the combined bits.
+// button shows, which has BS_OWNERDRAW alone and false; a debug build checks that the two agree.
+// The type is that of DlgControlTemplate::style, which receives the combined bits.
 constexpr uint32_t kVisible = WS_VISIBLE;
+
+// A mistake in the table is a mistake in this file, so it is looked for in debug builds only. A
+// release build uses the table as it stands.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckTemplates = false;
+#else
+constexpr bool kCheckTemplates = true;
+#endif
+
+// Checks the controls of one dialog and adds a line to `problems` for each mistake. The numbers
+// seen are kept per dialog, since different dialogs may use the same number.
+void CheckControls(const DlgTemplate& t, QStringList& problems) {
+  std::set<int> seen;
+  for (const DlgControlTemplate& c : t.controls) {
+    const auto report = [&](const QString& text) {
+      problems.append(QString("dialog %1, control %2: %3").arg(t.id).arg(c.id).arg(text));
+    };
+    if (c.id == 0) {
+      report("0 stands for a control without an id");
+    } else if (!seen.insert(c.id).second) {
+      report("the number is already taken in this dialog");
+    }
+    const bool visibleStyle = (c.style & kVisible) != 0;
+    if (c.visible && !visibleStyle) {
+      report("starts visible, but its style lacks WS_VISIBLE");
+    } else if (!c.visible && visibleStyle) {
+      report("starts hidden, but its style has WS_VISIBLE");
+    }
+  }
+}
+
+// Checks the whole table and ends the program when an entry breaks a rule. All mistakes go into
+// one message, so that they can be mended together. Returns true, for use as an initializer.
+bool CheckTemplates(const std::vector<DlgTemplate>& templates) {
+  QStringList problems;
+  std::set<UINT> seen;
+  for (const DlgTemplate& t : templates) {
+    if (t.id == 0) {
+      problems.append(QString("dialog 0: the id must stay without a template"));
+    }
+    if (!seen.insert(t.id).second) {
+      problems.append(QString("dialog %1: only its first entry is ever found").arg(t.id));
+    }
+    CheckControls(t, problems);
+  }
+  if (!problems.isEmpty()) {
+    qFatal("Dialog templates: %s", qPrintable(problems.join("; ")));
+  }
+  return true;
+}
 
 // One entry per dialog. Sub-forms fill the content area of the main window (542 x 359).
 const std::vector<DlgTemplate>& Templates() {
   // Control ids are unique only within one dialog. 1059, for example, is the Create button of the
   // Google form and also a 92 x 25 button on page 189, while 1009 is a button of the main window
   // and the Login button of the Google form. An id therefore means nothing without its dialog, and
-  // a new control needs a number that is free in its own list only. Login (1009) and Logout (1079)
-  // lie on the same rectangle, {290, 177, 183, 36}, and only Login starts visible; whoever moves
-  // one of them has to move the other.
+  // a new control needs a number that is free in its own list only, which a debug build checks.
+  // Login (1009) and Logout (1079) lie on the same rectangle, {290, 177, 183, 36}, and only Login
+  // starts visible; whoever moves one of them has to move the other, and no check covers that.
   static const std::vector<DlgTemplate> templates = {
       // The main window: client size of its background (PNG 153); LayoutForm places the controls.
       {IDD_MAIN_DIALOG,
@@ -182,6 +238,10 @@
            {1065, DlgCtrlKind::Static, {26, 61, 377, 25}, "", 0, false},
        }},
   };
+  // A static as well, so the check runs once, after the table is built and before the first lookup
+  // uses it. In a release build CheckTemplates is not called.
+  [[maybe_unused]] static const bool checked = !kCheckTemplates || CheckTemplates(templates);
+
   // Returned by reference to the function's static table, so no call copies the nested lists and
   // strings. Being local to the function, the table is built when first asked for and does not
   // depend on the order in which the globals of other source files are set up; the language also
@@ -193,16 +253,17 @@
 
 // A dialog without controls still has a template: the option form and dialog 175 give a non-null
 // result with a client size and an empty control list. Null therefore means an unknown id and
-// never an empty dialog. Id 0 is in no entry and gives null, so a caller that uses 0 for "the
-// dialog's own template" has to put the real id in its place before calling.
+// never an empty dialog. Id 0 is in no entry, which a debug build checks, and gives null, so a
+// caller that uses 0 for "the dialog's own template" has to put the real id in its place before
+// calling.
 const DlgTemplate* FindDialogTemplate(UINT id) {
   // Bound as a reference on purpose: with a plain auto the vector would be copied, and the pointer
   // returned below would point into a local that is gone after the return.
   const auto& all = Templates();
   // The first match wins, so a second entry with the same id would never be found; keep the dialog
-  // ids unique. The table is not sorted (209 stands before 190), which rules out a binary search,
-  // and a new entry can go anywhere. Looking for 148 passes 102, 146 and 147 and stops at the
-  // fourth entry.
+  // ids unique, or a debug build stops at the first lookup. The table is not sorted (209 stands
+  // before 190), which rules out a binary search, and a new entry can go anywhere. Looking for 148
+  // passes 102, 146 and 147 and stops at the fourth entry.
   auto it = std::find_if(all.begin(), all.end(), [id](const DlgTemplate& t) { return t.id == id; });
   // The end iterator must not be dereferenced, hence the test before the address is taken; 194,
   // for instance, is in no entry and ends here as null. For a hit, the address is that of the
